The rotation dialog always opens with the range set to the whole list. Someone who has already selected the rows to turn must read their row numbers off the list and type both ends again, and a mistyped number turns the wrong files, which are saved over themselves. When rows are selected as the dialog opens, offer a way in the dialog to fill both range fields from that selection. Selected rows with a gap between them must be refused with a message that names an unselected row. The whole list stays the default, and the fill is unavailable during a run.

The dialog takes its range from two line edits, `lineEditStartID` and `lineEditEndID`. On every show, `showEvent` writes "1" into the first and the row count of `imageTable` into the second. The selection in the table plays no part, although the dialog holds a pointer to that table and already asks it for its row count.

The cost falls on people who work from the list. They select the crooked pages, open the dialog, and find the selection ignored. They then have to translate it into two row numbers by hand. The worker saves each image over itself, so an end number that is one too high also turns a file that was fine. The information that would prevent this is already in the widget that the dialog points to.

The simplest idea is to let `showEvent` write the selected rows into the fields instead of 1 and the row count. I decide against it. A list often has a current row selected merely because somebody clicked it, so the default would silently shrink to that one row. Anyone who relies on the whole-list default would get something else without asking. The selection should therefore be offered, and the present default should stay.

The next question is where to put the control. A separate button needs a position in the form, and that form belongs to another file that does not change here. `QLineEdit` can carry a `QAction` at its trailing edge, which needs no layout work. The end field is a natural place, because it completes the range. The action's text, 填入列表中选中的行, also serves as its tooltip, so the icon is explained when the mouse rests on it.

The class declaration must stay as it is, so there is no new member to hold the action. I give the action an object name and look it up with `findChild` through a small static function, `selectionAction`. The constructor always creates the action, so the lookup always finds it. The lookup runs once per show, once when a run starts and once when a run ends, so its cost does not matter.

Reading the selection needs some care. `selectedRanges` returns rectangles of cells, and several rectangles can cover the same row when single cells are selected instead of full rows. `selectedRows` therefore collects the row numbers from every rectangle, sorts them and removes duplicates. A row counts as selected when any of its cells is. The numbers are converted to 1-based there, because that is what both fields use. A null table gives an empty list, in line with the null check that `showEvent` makes for the row count.

The awkward case is a selection with gaps. The dialog can only express one continuous range, so rows 3 and 7 would become 3 to 7, and rows 4, 5 and 6 would be turned although nobody chose them. Since the files are overwritten, I do not want to widen a selection quietly. The action refuses such a selection with a warning and leaves both fields untouched. The warning names the first unselected row, so the user knows where to look in a long list.

Running the worker once per block would support gaps properly, but that is a much larger change. The worker is described by `firstRow`, `lastRow` and one list of paths in order, and its progress and page positions probably depend on that order. One unbroken block covers the common need and fits the two fields exactly. A user with two blocks can still do them in two runs.

Take a table with 12 rows in which rows 3, 4 and 5 are selected. Today the fields read 1 and 12, and the user has to type 3 and 5. With the change the fields still read 1 and 12 on opening, and the end field also shows the action. Triggering it gives `selectedRows` the list 3, 4, 5, `firstGap` returns 0, and the fields become 3 and 5. When Start is then pressed, `setRange(0, end - start + 1)` gives the progress bar a maximum of 3.

Now take the same table with rows 3 and 7 selected. The fields again open at 1 and 12 and the action is shown. Triggering it makes `firstGap` compare 7 with the 4 that should follow 3, so it returns 4. The warning says that the selected rows are not continuous and that row 4 is not selected, and the fields keep 1 and 12. A single selected row, say 5, has no gap and fills both fields with 5.

The action's visibility is decided in `showEvent`, next to the values that are already refreshed there for each show. With no selection it is hidden, and the dialog looks as it does now. If a caller leaves the list usable while the dialog is open, the selection may change later. The handler therefore reads the selection again each time it is triggered, and it has a separate warning for the case where nothing is selected any more.

A run needs attention as well. The worker receives its paths and options before the thread starts, so filling the fields during a run could not change what is being turned. It would, however, display a range that is not the one in progress. I disable the action where `onStart` hides the Start button, and enable it again where `rotateFinished` shows that button. The enabling comes before the failure message, so the controls are already usable when that box closes.

The fill only writes text into the two fields, so a filled range goes through Start exactly as a typed one does. The integer validators on the fields do not act on `setText`, but a selected row is always at least 1 in this numbering, so the lower limit holds. When only chosen page positions turn, a filled start in the middle of a sheet probably shifts the positions just as a typed one would, so the user remains responsible for choosing whole sheets.

Tests should pin down that opening with a selection still gives 1 and the row count, and that triggering the action on rows 3 to 5 gives 3 and 5. They should also check that rows 3 and 7 produce one warning naming row 4 and leave the fields alone, which the message box recorder makes easy to read. Two further cases are worth having: several selected cells in one row count as that one row, and the action is hidden without a selection and disabled while `isRotating` is true.

@@ -4,6 +4,9 @@
  * Progress and the finished signal come back to the GUI thread, where rotateFinished stops the
  * thread and reports failures. While the thread runs, start, accept, reject and the close button
  * are all refused.
+ * The end field carries an action that fills both range fields from the rows selected in the list.
+ * It is offered when rows are selected as the dialog is shown, accepts one unbroken block of rows
+ * and is disabled during a run.
  */
 #include "dialogrotate.h"
 #include "ui_dialogrotate.h"
@@ -11,11 +14,52 @@
 #include "messagebox.h"
 #include "rotatethread.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QIntValidator>
+#include <QLineEdit>
+#include <QStyle>
 #include <QTableWidget>
 #include <QThread>
+
+#include <algorithm>
+
+// The 1-based numbers of the rows with at least one selected cell, in ascending order.
+static QList<int> selectedRows(const QTableWidget *table)
+{
+    QList<int> rows;
+    if (!table)
+        return rows;
+    const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+    for (const QTableWidgetSelectionRange &range : ranges) {
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row)
+            rows << row + 1;
+    }
+    // Cells selected one by one give several ranges that name the same row.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The first row missing between the first and the last of the ascending `rows`, or 0 when they form
+// one block: 3, 4, 7 gives 5.
+static int firstGap(const QList<int> &rows)
+{
+    for (int i = 1; i < rows.size(); ++i) {
+        const int expected = rows.at(i - 1) + 1;
+        if (rows.at(i) != expected)
+            return expected;
+    }
+    return 0;
+}
+
+// The action in the end field that takes the range over from the list. The constructor creates it,
+// so it is always found.
+static QAction *selectionAction(const QDialog *dialog)
+{
+    return dialog->findChild<QAction *>(QStringLiteral("actionSelectedRows"));
+}
 
 // The processing program passes no quality callback, so its worker gets quality -1.
 DialogRotate::Program DialogRotate::ardentiq()
@@ -38,6 +82,13 @@
     // Row numbers are 1-based in these fields and limited to 1 through 100000.
     ui->lineEditStartID->setValidator(new QIntValidator(1, 100000, ui->lineEditStartID));
     ui->lineEditEndID->setValidator(new QIntValidator(1, 100000, ui->lineEditEndID));
+
+    // The text doubles as the tooltip of the icon. showEvent decides whether the action is offered.
+    auto *fromSelection = new QAction(style()->standardIcon(QStyle::SP_ArrowLeft),
+                                      QStringLiteral("填入列表中选中的行"), ui->lineEditEndID);
+    fromSelection->setObjectName(QStringLiteral("actionSelectedRows"));
+    ui->lineEditEndID->addAction(fromSelection, QLineEdit::TrailingPosition);
+    fromSelection->setVisible(false);
 
     // The worker has no parent, as moveToThread requires; the destructor deletes it once the
     // thread has stopped.
@@ -53,6 +104,24 @@
     connect(ui->comboBoxSheetPages, &QComboBox::currentTextChanged, this, &DialogRotate::sheetPageCountChange);
     connect(ui->pushButtonStart, &QPushButton::clicked, this, &DialogRotate::onStart);
     connect(ui->pushButtonOK, &QPushButton::clicked, this, &DialogRotate::accept);
+    connect(fromSelection, &QAction::triggered, this, [this] {
+        // The selection is read on every use, since it may have changed after the dialog was shown.
+        const QList<int> rows = selectedRows(imageTable);
+        if (rows.isEmpty()) {
+            MessageBox::warning(this, QStringLiteral("提示"), QStringLiteral("列表中没有选中的行"));
+            return;
+        }
+        // A range would also turn the unselected rows inside a gap, and the files are saved over
+        // themselves. The fields keep what they hold.
+        const int gap = firstGap(rows);
+        if (gap > 0) {
+            MessageBox::warning(this, QStringLiteral("提示"),
+                                QStringLiteral("选中的行不连续，第 %1 行未选中").arg(gap));
+            return;
+        }
+        ui->lineEditStartID->setText(QString::number(rows.first()));
+        ui->lineEditEndID->setText(QString::number(rows.last()));
+    });
 
     ui->comboBoxSheetPages->setCurrentIndex(0);
     ui->widgetSpecificPages->hide();
@@ -84,6 +153,9 @@
     ui->progressBar->setRange(0, rows);
     ui->lineEditStartID->setText(QStringLiteral("1"));
     ui->lineEditEndID->setText(QString::number(rows));
+    // The whole list stays the default; a selection is only offered, as a single clicked row is
+    // often selected by chance.
+    selectionAction(this)->setVisible(!selectedRows(imageTable).isEmpty());
     QDialog::showEvent(event);
 }
 
@@ -173,6 +245,8 @@
     ui->progressBar->setRange(0, end - start + 1);
     ui->progressBar->setValue(0);
     ui->pushButtonStart->hide();
+    // Filling the fields now would show a range other than the one being rotated.
+    selectionAction(this)->setEnabled(false);
     workerThread->start(QThread::InheritPriority);
     ui->progressBar->show();
     emit Start();
@@ -190,6 +264,7 @@
     workerThread->quit();
     workerThread->wait();
     ui->pushButtonStart->show();
+    selectionAction(this)->setEnabled(true);
     if (!failedFiles.isEmpty())
         MessageBox::warning(this, QStringLiteral("提示"),
                             QStringLiteral("以下图片旋转失败：\n") + failedFiles.join(QLatin1Char('\n')));
